The receive policy test only proves the lengths of integer attributes. Names and the static STS key also arrive in received messages, and their policies declare a maximum length, yet nothing here notices if such a maximum stops being enforced or if a string without its terminating NUL gets through. Please cover string and byte-array attributes that declare a maximum: they must parse from one byte up to that maximum and be refused one byte over it, and strings must be refused without a NUL. Keep the integer check and its floor as strict as today.

The test walks a list of policies, puts one attribute at a time alone in a nest and asks nla_parse_nested whether it parses. The header comment says that this is done for ids whose type is an integer, and Width returns 0 for any type outside its table. The only comparison made is length == width. A string or a byte array has no such width, so its declared limits are never exercised.

Those limits matter to the parsers. The policies bound phy, scheduler, region and interface names as NLA_STRING with a maxlen, and the static STS key as NLA_BINARY with a maxlen of 16. Code that reads a name as a C string relies on the NUL being inside the payload, and code that copies a key probably relies on the maximum. A table that lost a maxlen, or whose string entry became a plain byte type, would still satisfy this test as it stands.

The obstacle is structural. The policy list is a series of check calls inside the single TEST, and check is a lambda whose body mixes two jobs: building and parsing the nest, and deciding what the result should be. A second rule needs the same list and the same parsing, but a different set of lengths and a different expectation.

I could put the string rule into the same loop, but then a test named EveryIntegerIsReadOnlyAtItsFullWidth would report string failures. I could also copy the list into a second TEST, but two lists of policies would drift apart. I prefer to keep one list in a function template, ForEachPolicy, that takes the check to run. The integer rule becomes a small function object, IntegerCheck, and the new rule a second one, BoundCheck. Each carries its own counter, so each test can state its own floor.

The nest building moves into a helper, Parses, that takes the policy, the id and the payload and returns whether parsing succeeds. Because it returns bool, it cannot use ASSERT_EQ on nla_put, since that macro needs a function returning void. EXPECT_EQ still fails the test when nla_put fails; it just lets the remaining lengths run. The array passed to nla_parse_nested keeps max_id + 1 slots. The helper has to accept both std::array and a plain array, because kTestPolicy is a plain one, so it stays on std::size and std::data.

For the new rule, I try every length from one byte to maxlen + 1. The payload is all zero bytes, which matters for strings: such a payload ends in a NUL, so a refusal can only come from its length. For strings I then try the same lengths filled with 'A'. None of those has a terminator, so none may parse. Byte arrays skip that second step, because a key may hold any bytes.

Take the interface name in the Nl802154 policy, where maxlen is IFNAMSIZ, which is 16 on Linux. Today it gets no nest at all, so it contributes nothing to the result. With BoundCheck, 1 to 16 zero bytes must parse and 17 must not, while 1 to 17 bytes of 'A' must all be refused. For the static STS key, 16 zero bytes must parse and 17 must not, and no terminator is demanded. An integer such as an NLA_U16 still gets lengths 0, 1, 2 and 3, with only 2 accepted.

A maxlen of 0 in a policy means that no maximum is declared, so there is no length that is one byte over. BoundCheck therefore passes over such entries instead of inventing a limit for them. It also leaves every type other than NLA_STRING and NLA_BINARY alone. Integers with a maxlen already have the stricter exact-width rule, and nests and flags carry no text or key to bound.

The new test needs a floor for the same reason the integer test has one: a loop that finds nothing passes silently. Counting the tables in the list gives seven bounded strings: two names in NewHw, and one each in Calibration, Request, Region, FiraRegionCall and Nl802154. The static STS key in FiraSessionParams makes eight. I use 8 as a minimum, so adding another bounded attribute does not break the test, while losing one without a replacement does.

What has to stay fixed is the integer side: the same policies in the same order, the same lengths, the same comparison, the same failure text and the floor of 40. Its test name stays too, so a filter that selects it keeps working. The file's opening comment speaks only of integers, so it has to describe the second rule as well. Failures of the new rule should name the policy, the attribute id and the length, and say when the missing NUL is the point, so that a broken table entry can be found from the message alone.

@@ -4,6 +4,9 @@
  * type is an integer is put alone in a nest with payloads from zero to one byte over its width,
  * and the nest is parsed with that policy. Only the exact width may parse. Integer attributes are
  * counted across all policies, so the whole run must find at least 40.
+ *
+ * Strings and byte arrays that declare a maximum length are put in a nest in the same way. They
+ * must parse from one byte up to that maximum and not one byte over it, a string only with a NUL.
  */
 #include <cstdint>
 #include <iterator>
@@ -32,11 +35,26 @@
   return width == widths.end() ? 0 : width->second;
 }
 
-// Every policy that a parser of received messages uses, on either side.
-TEST(ReceivePolicyTest, EveryIntegerIsReadOnlyAtItsFullWidth) {
+// Whether |bytes|, put as attribute |id| alone in a nest, parses with the policy |entries|.
+// |entries| is indexed by attribute id, its last entry the nest's maximum id.
+template <typename Policy>
+bool Parses(const Policy& entries, int id, const std::vector<uint8_t>& bytes) {
+  const int max_id = static_cast<int>(std::size(entries)) - 1;
+  UniqueNlMsg msg;
+  nlattr* nest = nla_nest_start(msg.get(), 1);
+  EXPECT_EQ(0, nla_put(msg.get(), id, static_cast<int>(bytes.size()), bytes.data()));
+  nla_nest_end(msg.get(), nest);
+  // nla_parse_nested writes slots 0 through max_id, so the array needs max_id + 1 entries.
+  std::vector<nlattr*> attrs(max_id + 1);
+  return nla_parse_nested(attrs.data(), max_id, nest,
+                          const_cast<nla_policy*>(std::data(entries))) == 0;
+}
+
+// Checks the integers of one policy and counts them.
+struct IntegerCheck {
   int integers = 0;
-  // |entries| is indexed by attribute id, its last entry the nest's maximum id.
-  auto check = [&](const char* name, const auto& entries) {
+  template <typename Policy>
+  void operator()(const char* name, const Policy& entries) {
     // Entry 0 is never checked because the loop starts at id 1.
     const int max_id = static_cast<int>(std::size(entries)) - 1;
     for (int id = 1; id <= max_id; ++id) {
@@ -45,21 +63,40 @@
       ++integers;
       // For an NLA_U16 attribute the lengths 0, 1, 2 and 3 are tried, and only 2 may parse.
       for (int length = 0; length <= width + 1; ++length) {
-        UniqueNlMsg msg;
-        nlattr* nest = nla_nest_start(msg.get(), 1);
         // The 0xA5 filler only gives the payload its length; its value is never read back.
         std::vector<uint8_t> bytes(length, 0xA5);
-        ASSERT_EQ(0, nla_put(msg.get(), id, length, bytes.data()));
-        nla_nest_end(msg.get(), nest);
-        // nla_parse_nested writes slots 0 through max_id, so the array needs max_id + 1 entries.
-        std::vector<nlattr*> attrs(max_id + 1);
-        int result = nla_parse_nested(attrs.data(), max_id, nest,
-                                      const_cast<nla_policy*>(std::data(entries)));
-        EXPECT_EQ(length == width, result == 0)
+        EXPECT_EQ(length == width, Parses(entries, id, bytes))
             << name << " attribute " << id << " of " << length << " bytes";
       }
     }
-  };
+  }
+};
+
+// Checks the strings and byte arrays of one policy that declare a maximum length, and counts them.
+struct BoundCheck {
+  int bounded = 0;
+  template <typename Policy>
+  void operator()(const char* name, const Policy& entries) {
+    for (int id = 1; id < static_cast<int>(std::size(entries)); ++id) {
+      const int longest = entries[id].maxlen;
+      const bool is_string = entries[id].type == NLA_STRING;
+      if (longest == 0 || (!is_string && entries[id].type != NLA_BINARY)) continue;
+      ++bounded;
+      for (int length = 1; length <= longest + 1; ++length) {
+        // Zero bytes end a string in a NUL, so only the length can be refused.
+        EXPECT_EQ(length <= longest, Parses(entries, id, std::vector<uint8_t>(length, 0)))
+            << name << " attribute " << id << " of " << length << " bytes";
+        if (!is_string) continue;
+        EXPECT_FALSE(Parses(entries, id, std::vector<uint8_t>(length, 'A')))
+            << name << " attribute " << id << " of " << length << " bytes without a NUL";
+      }
+    }
+  }
+};
+
+// Runs |check| on every policy that a parser of received messages uses, on either side.
+template <typename Check>
+void ForEachPolicy(Check& check) {
   check("NewHw", kMcpsNewHwPolicy);
   check("Calibration", kMcpsCalibrationPolicy);
   check("RangingReport", kMcpsRangingReportPolicy);
@@ -85,8 +122,20 @@
   check("Nl802154", Nl802154AttributePolicy());
   check("Nl802154Capability", Nl802154CapabilityAttributePolicy());
   check("TestFamily", sim::kTestPolicy);
+}
+
+TEST(ReceivePolicyTest, EveryIntegerIsReadOnlyAtItsFullWidth) {
+  IntegerCheck check;
+  ForEachPolicy(check);
   // The floor of 40 makes the test fail if the tables it reads shrink or lose their integer types.
-  EXPECT_GE(integers, 40);
+  EXPECT_GE(check.integers, 40);
+}
+
+TEST(ReceivePolicyTest, BoundedStringsAndBytesStopAtTheirMaximum) {
+  BoundCheck check;
+  ForEachPolicy(check);
+  // Seven strings and one byte array declare a maximum; losing one of them fails the test.
+  EXPECT_GE(check.bounded, 8);
 }
 
 }  // namespace
